The rule for which lines belong to a section is written out separately in the key lookup, the key listing, the section check, the key insertion and the section erase of the ini store. The five copies agree today, but nothing keeps them in agreement, and a section split into several blocks is where a slip would go unnoticed. Please restructure this code so that the rule is stated once and all five operations rest on it. Writing a key should also build its line in one way, whether the key exists or is new. Results and file contents must stay exactly as they are.

The ini store keeps a file as a flat list of lines, and a section exists only by implication: a header opens it and the next header closes it. Every operation that takes a section name has to recover that structure by itself or through another one. Today `findKey`, `sectionKeys`, `sectionExists`, `writeString` and `eraseSection` each do so with a local `inside` flag that is recomputed at every `kSection` line.

None of the five loops is wrong. The trouble is that they are five statements of one rule in slightly different shapes. `findKey` and `writeString` walk by index, the other three walk by reference, and `eraseSection` tests `inside` after updating it so that the header goes as well. Anyone who changes what a block is has to find all five and adapt each shape correctly. A mistake in one would make, for example, a key that `sectionKeys` lists but `findKey` does not find.

That kind of disagreement would reach callers. The settings code calls `sectionExists` before `sectionKeys` for the parameters, and it lists the favourites with `sectionKeys` and then reads each one with `readString`. It therefore relies on these operations sharing one idea of a section.

`writeString` has a second repetition. The branch for an existing key and the branch for a new key both compute the value through `StoredValue` and `ReadValue`, and both build the raw text as the name, an equals sign and the stored value. `StoredValue` is also called twice in each branch with the same argument. The new-key branch then splits again, into appending a header with the key and inserting the key into an existing block.

I want a block to be something the code can name. A small `Block` struct holds the index of the header and the index one past the block's last line, and `SectionBlocks` returns the blocks of a section in file order. It closes an open block at the next header of any name, and a block that no header closes ends at the size of the list. Lines before the first header fall into no block, which matches `inside` starting as false today.

Three of the operations care only about key lines, so `KeyLines` builds on `SectionBlocks` and returns the indices of the key lines in all blocks of the section. `findKey` then becomes a search for the first matching name, `sectionKeys` keeps only its check for repeated names, and `sectionExists` asks whether the result is empty. Since the indices ascend, the first match in the file still wins, and a repeated key is still listed with its first spelling.

The helpers are templates over the line container for a plain reason: the line type is private to `IniFile`, so a free function cannot spell its name. Deducing the container type and taking `value_type` from it avoids that. The alternative is private member functions, but those would need declarations in the class, and the class has no need to know about this detail. `findKey` keeps its signature and its -1 for a missing key.

I also consider a walk that takes a callback for each line of the section. It would avoid building a vector, but `findKey` needs to stop early, `writeString` needs only the last block, and `eraseSection` changes the list while it works. Each would need its own convention for the callback. Plain index ranges serve all of them and are easy to inspect in a debugger.

The price is a little extra work for each lookup. The present `findKey` returns as soon as it meets the key, whereas the new one first goes over the whole list to collect blocks and key indices, and it allocates two small vectors. A settings file is probably short, and each write outside a batch already copies all the lines and replaces the file, so I accept that cost in exchange for simpler code.

For insertion, `AddKey` takes the last block and moves back from its end past lines that are not keys, stopping just after the header at the latest. Take the lines `[A]`, `k1=1`, `[B]`, `x=1`, `[A]`, `k2=2`, `; note`, at indices 0 to 6, and a write of `k3` with value `3` into `A`. The present loop sets `at` to 0, 1, 4 and finally 5, and inserts at index 6. The new code finds the blocks 0 to 2 and 4 to 7, with the ends exclusive, starts from 7, steps back over the comment and also inserts at index 6. The file gets `k3=3` between `k2=2` and `; note` either way.

A section that has no block needs no separate insertion path any more. `AddKey` appends the header and records a block that covers only that header, so the position of the key follows from the same calculation. With a list of n lines, the header lands at index n and the key at index n + 1, which is what the two `push_back` calls produce today. `writeString` can then fill in the value and the raw text in one place for old and new keys alike, calling `StoredValue` once.

Erasing needs some care, because removing a range shifts every later index. I go from the last block to the first, so the ranges still to be removed keep their positions. On the seven lines above, erasing `A` removes indices 4 to 6 and then 0 and 1, leaving `[B]` and `x=1`. The present loop keeps the same two lines. When no block matches, the list stays unchanged and `change` still runs as it does now, so a call for an absent section has the same effect as before.

The iterator arithmetic takes a signed offset while the indices are `size_t`, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. Both modifying operations still do their work inside the function passed to `change`, so how a modification reaches the disk or waits in a batch is not affected. The rule that a rewritten key line loses its old spacing and quoting also stays, along with its comment.

Tests should pin the split section, since that is where the copies could have drifted apart. With the seven lines above, I would check that both keys are found and listed in order, that a new key lands before the trailing comment, and that erasing leaves only the other section. Three further cases are worth having: a section with a header and no keys, which must not count as existing yet must receive a new key directly under its header; a key above the first header, which must belong to no section; and a write into an absent section. All of them should hold both before and after this work, because the aim is one statement of the rule and no different result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "util/text.h"
@@ -53,6 +54,64 @@
   bool quote = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
                               (v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back()));
   return quote ? "\"" + v + "\"" : v;
+}
+
+// One block of a section: its header line and the lines after it, up to the next header of any
+// name or the end of the file.
+struct Block {
+  size_t header;
+  size_t end;  // one past the block's last line
+};
+
+// The blocks of the section in file order; a section may be split into several. Lines before the
+// first header belong to no section. The helpers are templates because the line type is private to
+// IniFile.
+template <typename Lines>
+std::vector<Block> SectionBlocks(const Lines& lines, std::string_view section) {
+  std::vector<Block> blocks;
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != Lines::value_type::kSection) continue;
+    if (inside) blocks.back().end = i;
+    inside = SameName(lines[i].name, section);
+    if (inside) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
+// The indices of the key lines in all blocks of the section, in file order.
+template <typename Lines>
+std::vector<size_t> KeyLines(const Lines& lines, std::string_view section) {
+  std::vector<size_t> keys;
+  for (const Block& b : SectionBlocks(lines, section))
+    for (size_t i = b.header + 1; i < b.end; ++i)
+      if (lines[i].kind == Lines::value_type::kKey) keys.push_back(i);
+  return keys;
+}
+
+// Adds a line for a new key after the last key (or the header) of the section's last block and
+// gives its index; the caller fills in the value and the raw text. When no block of the section
+// exists, a header is appended at the end of the file first.
+template <typename Lines>
+size_t AddKey(Lines& lines, std::string_view section, std::string_view key) {
+  using Line = typename Lines::value_type;
+  std::vector<Block> blocks = SectionBlocks(lines, section);
+  if (blocks.empty()) {
+    Line header;
+    header.kind = Line::kSection;
+    header.name = std::string(section);
+    header.raw = "[" + header.name + "]";
+    lines.push_back(std::move(header));
+    blocks.push_back({lines.size() - 1, lines.size()});
+  }
+  // For example, with "[A] k1", "[B]", "[A] k2", the new key goes right after k2.
+  size_t at = blocks.back().end;
+  while (at > blocks.back().header + 1 && lines[at - 1].kind != Line::kKey) --at;
+  Line line;
+  line.kind = Line::kKey;
+  line.name = std::string(key);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  return at;
 }
 
 // write may take fewer bytes than asked, so the loop carries on from where it stopped; EINTR
@@ -187,14 +246,9 @@
 }
 
 int IniFile::findKey(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    // Every header resets inside, so a section split into several blocks is searched in all of
-    // them, and the first matching key wins.
-    if (l.kind == Line::kSection) inside = SameName(l.name, section);
-    else if (inside && l.kind == Line::kKey && SameName(l.name, key)) return static_cast<int>(i);
-  }
+  // All blocks of the section are searched in file order, and the first matching key wins.
+  for (size_t i : KeyLines(lines_, section))
+    if (SameName(lines_[i].name, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -219,27 +273,18 @@
 
 std::vector<std::string> IniFile::sectionKeys(std::string_view section) const {
   std::vector<std::string> keys;
-  bool inside = false;
-  for (const Line& l : lines_) {
-    if (l.kind == Line::kSection) {
-      inside = SameName(l.name, section);
-    } else if (inside && l.kind == Line::kKey) {
-      bool seen = false;
-      // A key repeated in the section is listed once, with its first spelling.
-      for (const std::string& k : keys) seen = seen || SameName(k, l.name);
-      if (!seen) keys.push_back(l.name);
-    }
+  for (size_t i : KeyLines(lines_, section)) {
+    const std::string& name = lines_[i].name;
+    bool seen = false;
+    // A key repeated in the section is listed once, with its first spelling.
+    for (const std::string& k : keys) seen = seen || SameName(k, name);
+    if (!seen) keys.push_back(name);
   }
   return keys;
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-  bool inside = false;
-  for (const Line& l : lines_) {
-    if (l.kind == Line::kSection) inside = SameName(l.name, section);
-    else if (inside && l.kind == Line::kKey) return true;
-  }
-  return false;
+  return !KeyLines(lines_, section).empty();
 }
 
 bool IniFile::IsStorableKey(std::string_view key) {
@@ -274,46 +319,14 @@
   key = Trim(key);
   change([&] {
     int found = findKey(section, key);
-    if (found >= 0) {
-      Line& l = lines_[static_cast<size_t>(found)];
-      // The value is passed through StoredValue and ReadValue, so memory holds what a reload would
-      // give, for example with line breaks turned into spaces.
-      l.value = ReadValue(StoredValue(value));
-      // The raw line is rebuilt from the name, so the old spacing and quoting of that line are
-      // lost.
-      l.raw = l.name + "=" + StoredValue(value);
-      return;
-    }
-    Line line;
-    line.kind = Line::kKey;
-    line.name = std::string(key);
-    line.value = ReadValue(StoredValue(value));
-    line.raw = line.name + "=" + StoredValue(value);
-    // A new key goes after the last key (or the header) of the section's last block.
-    int at = -1;
-    bool inside = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const Line& l = lines_[i];
-      if (l.kind == Line::kSection) {
-        inside = SameName(l.name, section);
-        if (inside) at = static_cast<int>(i);
-      } else if (inside && l.kind == Line::kKey) {
-        at = static_cast<int>(i);
-      }
-    }
-    // When no block of the section exists, a header and the key are appended at the end of the
-    // file.
-    if (at < 0) {
-      Line header;
-      header.kind = Line::kSection;
-      header.name = std::string(section);
-      header.raw = "[" + header.name + "]";
-      lines_.push_back(std::move(header));
-      lines_.push_back(std::move(line));
-    } else {
-      // For example, with "[A] k1", "[B]", "[A] k2", the new key goes right after k2.
-      lines_.insert(lines_.begin() + at + 1, std::move(line));
-    }
+    Line& l = lines_[found >= 0 ? static_cast<size_t>(found) : AddKey(lines_, section, key)];
+    // The value is passed through StoredValue and ReadValue, so memory holds what a reload would
+    // give, for example with line breaks turned into spaces.
+    std::string stored = StoredValue(value);
+    l.value = ReadValue(stored);
+    // The raw line is rebuilt from the name, so the old spacing and quoting of an existing line
+    // are lost.
+    l.raw = l.name + "=" + stored;
   });
 }
 
@@ -327,15 +340,13 @@
 
 void IniFile::eraseSection(std::string_view section) {
   change([&] {
-    std::vector<Line> kept;
-    bool inside = false;
-    for (Line& l : lines_) {
-      // Every block of the section goes, with its header, keys, comments and blank lines, up to
-      // the next header.
-      if (l.kind == Line::kSection) inside = SameName(l.name, section);
-      if (!inside) kept.push_back(std::move(l));
+    // Every block of the section goes, with its header, keys, comments and blank lines. The last
+    // block goes first, so the indices of the blocks still to be erased stay right.
+    std::vector<Block> blocks = SectionBlocks(lines_, section);
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+      auto first = lines_.begin();
+      lines_.erase(first + static_cast<std::ptrdiff_t>(b->header), first + static_cast<std::ptrdiff_t>(b->end));
     }
-    lines_ = std::move(kept);
   });
 }
 
